The 10k-point exponential curve fit is timed only with its solver on the fit's own thread, while GSL solves on the calling thread. The ratio to GSL therefore mixes the solver's speed with the cost of starting the thread and waiting for it, and nobody can tell which one changed. Add a separate comparison case that runs our fit on the calling thread against the same two GSL baselines and also counts allocations. Check its parameters and uncertainties against GSL in both GSL configurations before timing. The existing case keeps its names and what it measures.

Today Fit always calls EvaluateFit(true), so each timed iteration of CurveFit_Ostrana starts the solver on the fit's own thread, blocks in fit.wait() and then takes the completion from the message queue. The GSL side has no such handoff, because FitGsl is an ordinary call on the benchmark's thread. The ratio for CurveFitExponential10k is therefore solver plus handoff on our side against solver alone on the other.

That comparison is still worth having, because it is what somebody who asks for a threaded fit waits for. It is a poor guide to the solver, though. If the time grows, the cause may be the residual loop, the thread start or the delivery of the completion, and the single number cannot separate them. A second measurement without the thread makes the difference between the two cases a direct estimate of the handoff.

There is also a matter of which clock is read. Google Benchmark's CPU time covers by default only the thread that runs the loop. In CurveFit_Ostrana that thread mostly sleeps in fit.wait(), so the CPU column leaves out the solver's work on our side but includes it for GSL. With the solver on the calling thread, both sides spend their CPU time where it is measured, and that column becomes comparable as well.

The engine already offers what I need. ZCurveFit declares EvaluateFit(bool threaded), and this benchmark is only ever passing true. So I do not need a hand-built solver subclass over lmmin, which would also leave out the collection from the bundle and the scaling of the uncertainties by the residual variance. Passing false keeps the whole path of the fit and changes only where it runs.

I give Fit a FitThread argument rather than a bare bool. A call such as engine.Fit(false) says nothing at the call site, whereas FitThread::Calling does, and the file already treats the two GSL configurations this way with GslWay. The argument has no default, so both existing checks and the existing timing state FitThread::Own explicitly, and that value turns into the same EvaluateFit(true) as before.

The waiting code after EvaluateFit can serve both ways. On the calling thread there is no running thread, so fit.wait() returns at once. The loop after it compares owner.finished with the count taken before the fit. If the completion has already been delivered, the loop is not entered, and if it is queued, processing events takes it. I have not confirmed which of the two the engine does for an unthreaded fit, but the loop copes with either, so the code need not assume one.

Take a concrete run where owner.finished is 4 before a fit. Under the present lines before is 4, EvaluateFit receives true, the fit's thread solves, and the loop ends once finished is 5. With FitThread::Own the new lines do exactly the same. With FitThread::Calling before is again 4 but EvaluateFit receives false, so the solver should be done when the call returns. The loop then ends as soon as finished reaches 5, possibly without a single pass.

The new timing needs its own case name, because results are paired by names of the form case/Baseline and case/Ostrana. A fourth member under CurveFitExponential10k would probably be timed but left out of the printed ratios. Replacing the threaded member would break continuity with earlier numbers. So I use CurveFitExponential10kInline with the usual three members, and leave the existing names alone.

The price is that the two GSL functions are registered a second time and run again. They do the same work under both names, so this costs benchmark time but no further code to maintain. It also means that each case has a baseline measured in the same program run. On our side I move the timed loop into TimeOstrana, which takes the FitThread, so the two cases share the loop and the AllocationCounter and cannot drift apart. The allocations per iteration of the two cases can then be set side by side too.

A timing is only worth reading if the fit gives the right answer, so the calling-thread variant needs checks of its own. FitEqualsGsl gets the same FitThread argument, and two more checks run it with FitThread::Calling, once against GslWay::Best and once against GslWay::Default. They use the same comparison and the same tolerances as the present checks. The threaded checks keep their texts and their strictness.

Those checks should pin down two things. The first is that an unthreaded fit finishes at all: FitEqualsGsl requires o.code to lie between 0 and 3, so a fit that ends with another outcome is a failure and not a fast timing. The second is that parameters and uncertainties agree with GSL. I do not add an exact comparison between our two variants, because agreement with the same reference already shows that both solve the same problem, and bitwise equality is more than this benchmark needs to promise.

One engine continues to serve both cases through TheEngine. That is safe because the fits never overlap: Fit waits for the thread and the completion before it returns, so an unthreaded fit cannot start while an earlier threaded one is still solving. According to the parameter documentation, estimated parameters go back to the fit's starting value before each fit, so the order of the cases should not matter either. Finally, the introductory comment describes only a solver on the fit's thread, so it has to mention the second case and why it exists.

@@ -5,6 +5,10 @@
 // scaled by the residual variance alike: at its best, with the model's
 // analytic Jacobian and the Cholesky solver, and as called by default, with a
 // finite-difference Jacobian and the QR solver.
+// GSL solves on the calling thread. A second case, CurveFitExponential10kInline,
+// therefore runs the same fit there too: it compares the solvers without the
+// start of the fit's thread and the wait for it, and the difference between the
+// two cases is what that handoff costs.
 #include "BenchCompare.h"
 #include "FakeBundle2D.h"
 #include "SeededSample.h"
@@ -131,6 +135,12 @@
 
 // ---- the curve fit ----
 
+enum class FitThread
+{
+    Own,     // the solver on the fit's own thread
+    Calling, // the solver on the thread that asks for the fit, as in GSL
+};
+
 struct Engine
 {
     FakeCurveFitOwner owner;
@@ -148,13 +158,15 @@
         fit.SetActiveFunction(model.get());
         fit.SetParams(params);
     }
-    Result Fit()
+    Result Fit(FitThread thread)
     {
         const int before = owner.finished;
-        fit.EvaluateFit(true);
+        fit.EvaluateFit(thread == FitThread::Own);
         // The completion comes back through this thread's message queue (BenchMain.cpp's),
         // posted before the fit's thread ends: wait for the thread without spinning, since
         // a pinned run shares its one core with it, then take the completion.
+        // After a fit on the calling thread no thread runs and the wait returns at once;
+        // the loop below takes the completion if it has not been delivered yet.
         fit.wait();
         QElapsedTimer waited;
         waited.start();
@@ -184,10 +196,10 @@
 
 } // namespace
 
-bool FitEqualsGsl(GslWay way)
+bool FitEqualsGsl(GslWay way, FitThread thread)
 {
     const Result g = FitGsl(way);
-    const Result o = TheEngine().Fit();
+    const Result o = TheEngine().Fit(thread);
     bool ok = g.code == GSL_SUCCESS && o.code >= 0 && o.code <= 3;
     for (int j = 0; j < 3; ++j) {
         std::fprintf(stderr, "p%d: ours %.15g +- %.6g, GSL %.15g +- %.6g\n", j, o.value[j], o.uncertainty[j], g.value[j],
@@ -201,12 +213,22 @@
 
 OSTRANA_BENCH_CHECK("the curve fit's parameters and uncertainties equal GSL's (analytic Jacobian, Cholesky)")
 {
-    return FitEqualsGsl(GslWay::Best);
+    return FitEqualsGsl(GslWay::Best, FitThread::Own);
 }
 
 OSTRANA_BENCH_CHECK("the curve fit's parameters and uncertainties equal GSL's (finite differences, QR)")
 {
-    return FitEqualsGsl(GslWay::Default);
+    return FitEqualsGsl(GslWay::Default, FitThread::Own);
+}
+
+OSTRANA_BENCH_CHECK("the curve fit on the calling thread equals GSL's (analytic Jacobian, Cholesky)")
+{
+    return FitEqualsGsl(GslWay::Best, FitThread::Calling);
+}
+
+OSTRANA_BENCH_CHECK("the curve fit on the calling thread equals GSL's (finite differences, QR)")
+{
+    return FitEqualsGsl(GslWay::Default, FitThread::Calling);
 }
 
 static void CurveFit_Baseline(benchmark::State& state)
@@ -227,13 +249,30 @@
 }
 BENCHMARK(CurveFit_BaselineDefault)->Name("CurveFitExponential10k/BaselineDefault")->Unit(benchmark::kMillisecond);
 
-static void CurveFit_Ostrana(benchmark::State& state)
+static void TimeOstrana(benchmark::State& state, FitThread thread)
 {
     Engine& engine = TheEngine();
     OstranaBench::AllocationCounter allocations(state);
     for (auto _ : state) {
-        Result r = engine.Fit();
+        Result r = engine.Fit(thread);
         benchmark::DoNotOptimize(r);
     }
 }
+
+static void CurveFit_Ostrana(benchmark::State& state)
+{
+    TimeOstrana(state, FitThread::Own);
+}
 BENCHMARK(CurveFit_Ostrana)->Name("CurveFitExponential10k/Ostrana")->Unit(benchmark::kMillisecond);
+
+// The case without the fit's thread. The baselines are the same functions again, under
+// this case's name, since the comparison pairs the members of a case by name.
+static void CurveFit_OstranaInline(benchmark::State& state)
+{
+    TimeOstrana(state, FitThread::Calling);
+}
+BENCHMARK(CurveFit_Baseline)->Name("CurveFitExponential10kInline/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveFit_BaselineDefault)
+    ->Name("CurveFitExponential10kInline/BaselineDefault")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveFit_OstranaInline)->Name("CurveFitExponential10kInline/Ostrana")->Unit(benchmark::kMillisecond);
